The code that packs test points into an area tree handles every box as four separate doubles. These are passed through the recursion, narrowed to four floats beside the originals, and listed again at each matching call, and the area record is put together in two places. With so many same-typed values in a row, a swapped latitude and longitude would compile silently. Make the tree code treat a box as one thing and state the area record layout once. The bytes produced and the functions other tests call must stay exactly as they are.

The recursion in Build takes a depth, an alert reference and four doubles in the order minLat, minLon, maxLat, maxLon. It then makes four floats from them, fMinLat, fMinLon, fMaxLat and fMaxLon, and passes those to Matches in the same order. So one box exists under eight local names, and the four-value argument list is written out for TestAreaMain, for the counting loop, for the leaf loop and for the recursive call.

The compiler cannot help with any of this. All four values have the same type, so exchanging minLon and maxLat at one call would compile cleanly and give a tree that is subtly wrong. In test support code that is an awkward failure, because a wrong fixture looks like a fault in the reader or the check under test. Nothing is swapped today, so this is about making the code harder to break and easier to read.

The second repetition is the area record itself. Both the split branch and the leaf branch end in GpiRecord with type 8, the main part, an alert byte chosen by the same conditional, and a second part that is either children or records. Only that second part differs. If the two expressions ever drifted apart, inner areas and leaf areas would be encoded differently, with no single place that says what the layout is.

I therefore introduce a small aggregate, TBox, with the four edges in double precision, and let Build and Matches take it by const reference. The work on a box then gets a home of its own: Extend grows it to hold a position, and Quadrants divides it. AreaRecord turns a box, an alert flag and the contents into the type 8 record, and both branches of Build call it.

The delicate point is precision. The quadrant midpoints and the corners passed to TestAreaMain are computed in double today, while matching uses the box edges cast to float. Storing floats in TBox would be shorter, but it would change the midpoints and possibly the encoded corners. Storing doubles and comparing them directly would change which points match. So TBox holds doubles, and Matches casts the four edges to float before it compares.

A point at latitude 0.1 shows why the cast has to stay. As a float, 0.1 is about 0.1000000015, slightly above the double 0.1. If that point defines the northern edge, the present code compares the float with fMaxLat, which is the same float, and the point matches. With the edge left in double, the comparison would be 0.1000000015 <= 0.1, which is false, and the point would be lost from the tree. With the cast inside Matches, both sides are again the same float and the point is kept.

Matches now repeats four casts for each point, where Build did them once per box. I accept that, because a float conversion costs very little beside the comparisons. The largest point set I know of in the tests is the 20000 points in the report language test, and each visited area already scans all its points. Keeping a second, single-precision box type only to avoid the casts would bring back the pair of representations that I want to remove.

Inside Matches I name the narrowed values minLat, minLon, maxLat and maxLon, exactly like the parameters they replace. The comparison can then stay as it is, and so can the comment about the lower edges widening by 0.00001 in double while the upper edges compare the bare float values. That rule is the most sensitive part of the matching, so I prefer not to touch it in a refactoring.

The counting loop becomes std::count_if with Matches as the predicate. It must not look at Extracted, because the count includes points that earlier leaves have taken, as the comment above Build says. The result is a signed difference type, so comparing it with maxRegion_ behaves as it does with the present long long. The depth condition, depth <= 32, stays where it is.

The order of the quadrants matters for the output, because a point on a midline matches two of them and the earlier one claims it. Quadrants must therefore return south-west, south-east, north-west, north-east, and I move the comment about that order along with the code. A std::array of four boxes fits, and the loop in Build can run over the returned value directly. That needs the array header, which I include explicitly. I make it a free function after TBox, since the array's element type is complete there.

The leaf and the split are not quite symmetrical, so I do not merge their returns. A leaf with no records left returns empty bytes, whereas a split always produces a record, even if every child came back empty because its points were already extracted. Putting the emptiness test into AreaRecord would look tidy but would drop such a split area. AreaRecord therefore always builds a record, and the test for empty records stays in the leaf branch. One side effect is that an empty leaf no longer computes its main part just to throw it away.

Take two points without alerts at (0, 0) and (1, 1) with a maxRegion of 1. Under the present lines the root box is 0, 0, 1, 1, the count is 2, and the root splits at 0.5 and 0.5. The south-west quadrant takes the first point, the two middle quadrants are empty and return nothing, and the north-east quadrant takes the second. The result is a root area with alert byte 0 and two child areas. With TBox the midpoints, the visiting order and the matches are the same, so the same two children come out in the same order.

TestAreaMain keeps its four doubles. The dump memory test, the check test and the reader test all call it with four separate values, and its signature belongs to a shared header, so changing it would spread a local tidy-up across other files. AreaRecord is the one place in the tree code that unpacks a TBox for it. TestAreaTree also keeps its signature and its early return for an empty list, which matters because the starting box is read from points[0].

In TestAreaTree the box starts as the first point on all four edges and Extend takes in each point, using the same std::min and std::max calls as now. A single point still gives a zero-size box that matches it. A test should pin down the bytes of a small split tree, a point lying exactly on a midline, and a point at a coordinate such as 0.1 that sits on the outer edge. No expectation in an existing test needs to change, since every byte stays the same.

@@ -8,6 +8,7 @@
 #include "support/GpiTestFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -29,9 +30,45 @@
     bool Extracted = false;
 };
 
+// A box in degrees. The edges stay in double precision, because the midlines of a split and the
+// encoded corners are computed from them; only Matches narrows them.
+struct TBox {
+    double MinLat;
+    double MinLon;
+    double MaxLat;
+    double MaxLon;
+
+    // Grows the box just enough to hold the position.
+    void Extend(double lat, double lon) {
+        MinLat = std::min(MinLat, lat);
+        MaxLat = std::max(MaxLat, lat);
+        MinLon = std::min(MinLon, lon);
+        MaxLon = std::max(MaxLon, lon);
+    }
+};
+
+// The quadrants run south-west, south-east, north-west, north-east. A point on a midline matches
+// two of them and goes to the earlier one.
+std::array<TBox, 4> Quadrants(const TBox& box) {
+    const double midLat = (box.MinLat + box.MaxLat) / 2, midLon = (box.MinLon + box.MaxLon) / 2;
+    return {{{box.MinLat, box.MinLon, midLat, midLon},
+             {box.MinLat, midLon, midLat, box.MaxLon},
+             {midLat, box.MinLon, box.MaxLat, midLon},
+             {midLat, midLon, box.MaxLat, box.MaxLon}}};
+}
+
+// The alert byte follows the area's main part. The contents, child areas or point records, are
+// passed as the record's second part.
+Bytes AreaRecord(const TBox& box, bool alert, const Bytes& contents) {
+    const Bytes main = TestAreaMain(box.MinLat, box.MinLon, box.MaxLat, box.MaxLon);
+    return GpiRecord(8, main + (alert ? '\1' : '\0'), contents);
+}
+
 // A point matches a box when its small box (0.00001 degrees north and east of
 // it) touches the box, all on single-precision values.
-bool Matches(const TStoredPoint& p, float minLat, float minLon, float maxLat, float maxLon) {
+bool Matches(const TStoredPoint& p, const TBox& box) {
+    const float minLat = static_cast<float>(box.MinLat), minLon = static_cast<float>(box.MinLon);
+    const float maxLat = static_cast<float>(box.MaxLat), maxLon = static_cast<float>(box.MaxLon);
     // Only the lower edges widen, because the point is lifted by 0.00001 in double. Example: a
     // point at lat 9.999995 still matches a box whose minLat is 10.0, while the upper edges
     // compare the bare float values.
@@ -48,38 +85,25 @@
     // The count includes points already taken by earlier leaves, so a split depends only on the
     // box and not on the order of visits. A leaf resets alert and ORs in its own points' flags,
     // while a split ORs its children's flags into the caller's value.
-    Bytes Build(int depth, bool& alert, double minLat, double minLon, double maxLat, double maxLon) {
-        Bytes main = TestAreaMain(minLat, minLon, maxLat, maxLon);
-        const float fMinLat = static_cast<float>(minLat), fMinLon = static_cast<float>(minLon);
-        const float fMaxLat = static_cast<float>(maxLat), fMaxLon = static_cast<float>(maxLon);
-        long long count = 0;
-        for (const auto& p : points_)
-            if (Matches(p, fMinLat, fMinLon, fMaxLat, fMaxLon)) ++count;  // extracted points count too
+    Bytes Build(int depth, bool& alert, const TBox& box) {
+        const auto count = std::count_if(points_.begin(), points_.end(),
+                                         [&](const TStoredPoint& p) { return Matches(p, box); });
         // The depth cap ends recursion when more than maxRegion points share a spot, because no
         // quadrant split can separate them. Example: 300 spread points with maxRegion 256 split
         // the root once, and each quadrant holding 256 or fewer points becomes a leaf.
         if (count > maxRegion_ && depth <= 32) {
-            const double midLat = (minLat + maxLat) / 2, midLon = (minLon + maxLon) / 2;
             Bytes children;
-            // The quadrants run south-west, south-east, north-west, north-east. A point on a
-            // midline matches two of them and goes to the earlier one.
-            const double quadrants[4][4] = {{minLat, minLon, midLat, midLon},
-                                            {minLat, midLon, midLat, maxLon},
-                                            {midLat, minLon, maxLat, midLon},
-                                            {midLat, midLon, maxLat, maxLon}};
-            for (const auto& q : quadrants) {
+            for (const TBox& quadrant : Quadrants(box)) {
                 bool childAlert = false;
-                children += Build(depth + 1, childAlert, q[0], q[1], q[2], q[3]);
+                children += Build(depth + 1, childAlert, quadrant);
                 alert = alert || childAlert;
             }
-            // The alert byte follows the area's main part, and the child areas are passed as the
-            // record's second part.
-            return GpiRecord(8, main + (alert ? '\1' : '\0'), children);
+            return AreaRecord(box, alert, children);
         }
         Bytes records;
         alert = false;
         for (auto& p : points_) {
-            if (p.Extracted || !Matches(p, fMinLat, fMinLon, fMaxLat, fMaxLon)) continue;
+            if (p.Extracted || !Matches(p, box)) continue;
             p.Extracted = true;
             records += p.Record;
             alert = alert || p.Alert;
@@ -87,7 +111,7 @@
         // A leaf whose points were all taken earlier yields no record, so a split area can hold
         // fewer than four children.
         if (records.empty()) return Bytes();
-        return GpiRecord(8, main + (alert ? '\1' : '\0'), records);
+        return AreaRecord(box, alert, records);
     }
 
 private:
@@ -177,16 +201,13 @@
 Bytes TestAreaTree(const std::vector<TTestPoint>& points, int maxRegion) {
     if (points.empty()) return Bytes();
     std::vector<TStoredPoint> stored;
-    double minLat = points[0].Lat, maxLat = minLat, minLon = points[0].Lon, maxLon = minLon;
+    TBox box{points[0].Lat, points[0].Lon, points[0].Lat, points[0].Lon};
     for (const auto& p : points) {
         stored.push_back(TStoredPoint{static_cast<float>(p.Lat), static_cast<float>(p.Lon), p.HasAlert(), TestPointRecord(p)});
-        minLat = std::min(minLat, p.Lat);
-        maxLat = std::max(maxLat, p.Lat);
-        minLon = std::min(minLon, p.Lon);
-        maxLon = std::max(maxLon, p.Lon);
+        box.Extend(p.Lat, p.Lon);
     }
     bool alert = false;
-    return TAreaBuilder(std::move(stored), maxRegion).Build(0, alert, minLat, minLon, maxLat, maxLon);
+    return TAreaBuilder(std::move(stored), maxRegion).Build(0, alert, box);
 }
 
 Bytes TestBitmapRecord(std::uint16_t number, const TTestBitmap& b) {
